The bottom grid of the output and device window lists the rows of every terminal together, so on a site with many tills it is hard to see what is set up for the PC in front of you, and easy to edit or unlink another till's row. Let the operator switch that grid to this terminal's rows alone and back, and say how many rows are hidden meanwhile. The window still opens with every row listed. While the switch is on, Edit and the up arrow should work only on a row that is on screen, and be unavailable when there is none.

The bottom grid is filled by one call in showLists, `fillGrid(grdOD, *od_, kOdColumns)`, and that call puts every row of the `od` list on the screen. The list holds the rows of all terminals, as the class comment in the header says, and the only sign of which terminal a row belongs to is the text in its PCREF column. The form knows its own terminal, because it keeps `pcRef_`, but showLists makes no use of it.

This matters because Edit and the up arrow work on the row the list stands on. On a site with a dozen tills the operator has to read PCREF on each line before pressing either of them, and a slip changes the settings of a till somewhere else. The window needs a way to narrow the grid to the rows that belong here.

The first design question is where to filter. RecordEditor offers `loadWith`, which replaces the statement behind a list, so I could ask the database for this terminal's rows only. That would mean repeating the join of OdRows in the form, and its statement and parameters would stay for every later load. The form would then depend on details that OdRows should own.

Hiding grid rows is simpler and safer. The list keeps all its rows, so row r of the grid is still row r of the list, and the currentCellChanged handlers that move an editor to the clicked row stay correct without any translation of indexes. `QTableWidget::setRowHidden` does exactly this, and it costs one pass over rows that are already in memory.

For the control I take a checkable touchButton rather than a check box. It has the height a finger needs, and TouchWidgets.h already provides setCaptionRed for a toggle that is down, so this switch looks like the program's other toggles. It starts up, so the window opens with every row listed. The header stays as it is, so there is no new member for the button. It gets an object name, and showLists finds it by that name with `findChild`, as it does the label beside it.

Hiding alone is not enough, because the list can stand on a row that has just disappeared. The up arrow would then offer to remove something the operator does not see. So, while the switch is down, showLists first checks where the list stands. If that row belongs to another terminal, it moves the list to the next row of this terminal below, and failing that to the closest one above. This happens before fillGrid, so the highlight lands on the right row.

Doing this in showLists rather than in the toggle's handler covers more than the toggle. Every action ends in a redraw, and an action can leave the list on a foreign row: after an unlink the list may stand on whatever follows the removed row, and after an edit that changes PCRef the row itself leaves the filter. In both cases the same step finds a visible row again. The toggle therefore only needs to colour its caption and call `act` with an empty action.

Take four rows whose PCREF values are TILL1, TILL2, TILL1 and TILL3, with `pcRef_` equal to TILL2 and the list on row 0. Today all four rows show and row 0, a TILL1 row, is highlighted, so Edit would open it. With the switch down the search starts at row 0, stops at row 1, and moves the list there. Rows 0, 2 and 3 are hidden, and the label reads "Rows of other PCs hidden: 3". If the list starts on row 3 instead, nothing matches from there down, so the search upwards finds row 1 again.

Now let `pcRef_` be TILL9 with the same rows. No row matches, so the search returns -1 and the list stays where it is, on a hidden row. Edit and the up arrow must not act on it, so both buttons are disabled and the selection is cleared. The test for this looks at whether the list's current row is hidden, not at the result of the search. That also covers a move the editor refuses, since `moveTo` returns false when an edit in progress cannot be written.

With the switch up the two buttons stay enabled, even on an empty list, because nothing in showLists disables them now. I keep it that way on purpose, since OdRows may well have its own answer to an unlink with no rows, and this task is not about that. The down arrow is never disabled: linking is how a terminal with no rows gets its first one, and it makes a row for `pcRef_`, which the filter shows.

The comparison is exact in letter case but ignores spaces at the ends. PCRef is typed by hand, a trailing space is invisible in the grid, and SQL equality usually ignores it as well. I leave case significant because a row typed as "till2" is probably not picked up when TILL2 prints, and showing it as this terminal's own would mislead. Whether the print path really matches case exactly still has to be checked.

The hidden count deserves its place. A filtered grid that says nothing about what it leaves out invites the operator to think another till has lost its setup. The label shows the count for as long as the switch is down, including 0, and is empty when the switch is up. Two smaller points belong to the redraw. The row state is set for every row each time, so releasing the switch clears earlier hiding explicitly, and the current row is scrolled back into sight, because hiding rows after the selection can shift the view.

A test should open the form with rows of several terminals and check that no row is hidden at first and that both buttons are enabled. After pressing the switch it should check which rows `isRowHidden` reports, the label text, and that `odRows().rows().row()` is a row of this terminal, once from above the match and once from below it. It should then release the switch and find every row visible again and the label empty.

Two more cases are worth pinning down. With a terminal that has no rows, the switch must disable Edit and the up arrow, and releasing it must enable them again. With the switch down, linking must leave the new row visible and current before its dialog opens. A row whose PCRef is changed to another terminal in the dialog must disappear from the grid afterwards, with the list on a row that is still shown if there is one.

@@ -4,7 +4,9 @@
  * button and every grid click goes through act, which reports failures and then redraws all three
  * grids. A guard stops selection changes during the redraw from moving the lists again. Name edits
  * and deletes reload the `od` list, which shows the names; a successful Insert or Link goes
- * straight into the matching edit dialog.
+ * straight into the matching edit dialog. While "This PC only" is down, the `od` rows of the other
+ * terminals are hidden, and each redraw first moves the `od` list to a row that is shown, where
+ * there is one.
  */
 #include "admin/devices/TODForm.h"
 
@@ -38,6 +40,11 @@
                              QStringLiteral("HFONT"),      QStringLiteral("HCPL"),       QStringLiteral("HALIGN"),
                              QStringLiteral("BFONT"),      QStringLiteral("BCPL"),       QStringLiteral("FTEXT"),
                              QStringLiteral("FFONT"),      QStringLiteral("FCPL"),       QStringLiteral("FALIGN")};
+
+// The toggle that leaves only this terminal's `od` rows in the grid, and the label beside it that
+// counts the rows hidden; showLists finds both by these names.
+const QString kThisPcButton = QStringLiteral("btnThisPC");
+const QString kHiddenLabel = QStringLiteral("lblHiddenRows");
 
 // Fills a grid with the rows of a list, the given columns, and marks the list's current row.
 void fillGrid(QTableWidget* grid, const RecordEditor& list, const QStringList& columns) {
@@ -64,6 +71,41 @@
     // The highlight follows the editor's current row; an empty list selects nothing.
     if (!list.isEmpty())
         grid->selectRow(rows.row());
+}
+
+// Whether an `od` row belongs to the terminal. Spaces at the ends do not count: the PCRef is typed
+// by hand, and the grid does not show them.
+bool isOfTerminal(const OdRows& od, int row, const QString& pcRef) {
+    const db::RowSet& rows = od.rows();
+    return rows.valueAt(row, rows.fieldIndex(u"pcref")).asText().trimmed() == pcRef.trimmed();
+}
+
+// The terminal's row nearest to the current one: the current row itself, else the next one below,
+// else the closest one above; -1 when the terminal has none.
+int nearestOfTerminal(const OdRows& od, const QString& pcRef) {
+    const db::RowSet& rows = od.rows();
+    for (int r = rows.row(); r < rows.rowCount(); ++r) {
+        if (isOfTerminal(od, r, pcRef))
+            return r;
+    }
+    for (int r = rows.row() - 1; r >= 0; --r) {
+        if (isOfTerminal(od, r, pcRef))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows of the other terminals, or shows every row when `hide` is false, and returns how
+// many are hidden. The rows stay in the grid, so its row numbers remain those of the list.
+int hideOtherTerminals(QTableWidget* grid, const OdRows& od, const QString& pcRef, bool hide) {
+    int hidden = 0;
+    for (int r = 0; r < od.rows().rowCount(); ++r) {
+        const bool hideRow = hide && !isOfTerminal(od, r, pcRef);
+        grid->setRowHidden(r, hideRow);
+        if (hideRow)
+            ++hidden;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -110,8 +152,12 @@
     btnODEdit = touchButton(tr("Edit"), QStringLiteral("btnODEdit"), this);
     btnHelp = touchButton(tr("Help"), QStringLiteral("btnHelp"), this);
     btnClose = touchButton(tr("Close"), QStringLiteral("btnClose"), this);
+    // The toggle starts up, so the window opens with the rows of every terminal.
+    auto* btnThisPc = touchButton(tr("This PC only"), kThisPcButton, this);
+    btnThisPc->setCheckable(true);
+    auto* lblHidden = namedLabel(QString(), kHiddenLabel, this);
     auto* arrows = new QHBoxLayout;
-    for (QPushButton* b : {btnLink, btnUnlink, btnODEdit})
+    for (QWidget* b : std::initializer_list<QWidget*>{btnLink, btnUnlink, btnODEdit, btnThisPc, lblHidden})
         arrows->addWidget(b);
     arrows->addStretch(1);
     arrows->addWidget(btnHelp);
@@ -139,6 +185,11 @@
     connect(btnODEdit, &QPushButton::clicked, this, [this] { btnODEditClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+    // The toggle changes no row: the redraw that ends every action applies it.
+    connect(btnThisPc, &QPushButton::toggled, this, [this, btnThisPc](bool down) {
+        setCaptionRed(btnThisPc, down);
+        act([] {});
+    });
     // A change of current cell moves that grid's editor to the row, inside act, so a failure is
     // reported and the grids are redrawn. Row -1, meaning no cell, is ignored.
     const std::pair<QTableWidget*, RecordEditor*> grids[] = {
@@ -163,7 +214,28 @@
 void TODForm::showLists() {
     fillGrid(grdOutput, *outputs_, {QStringLiteral("name")});
     fillGrid(grdDevice, *devices_, {QStringLiteral("name"), QStringLiteral("cat")});
+    const bool thisPcOnly = findChild<QPushButton*>(kThisPcButton)->isChecked();
+    // The list leaves a row about to be hidden before the grid is filled, so the highlight is on a
+    // row the operator sees.
+    if (thisPcOnly) {
+        const int row = nearestOfTerminal(*od_, pcRef_);
+        if (row >= 0 && row != od_->rows().row())
+            od_->moveTo(row);
+    }
     fillGrid(grdOD, *od_, kOdColumns);
+    const int hidden = hideOtherTerminals(grdOD, *od_, pcRef_, thisPcOnly);
+    findChild<QLabel*>(kHiddenLabel)
+        ->setText(thisPcOnly ? tr("Rows of other PCs hidden: %1").arg(hidden) : QString());
+    // With no row shown to stand on, the `od` Edit and the up arrow would work on a hidden row, so
+    // they are disabled; while every row is listed they stay enabled.
+    const int current = od_->rows().row();
+    const bool onShownRow = !od_->isEmpty() && !grdOD->isRowHidden(current);
+    for (QPushButton* b : {btnODEdit, btnUnlink})
+        b->setEnabled(!thisPcOnly || onShownRow);
+    if (thisPcOnly && onShownRow)
+        grdOD->scrollToItem(grdOD->item(current, 0)); // hiding rows may have shifted the view
+    else if (thisPcOnly)
+        grdOD->clearSelection();
     grdOD->resizeColumnsToContents(); // the codes read whole
     // Edit and Delete are disabled on an empty list, while Insert always stays enabled.
     for (QPushButton* b : {btnOutputEdit, btnOutputDelete})
